On X11, bringing an open window to the workspace that the user sees goes wrong in two situations. A window that the user has pinned to all workspaces loses the pin, because it is assigned to the current workspace like any other. On desktops with one large workspace of which the screen shows a part, a window that lies wholly outside the visible part stays there, since the workspace number is the same everywhere. Pinned windows should stay pinned, and a window out of view should move into the visible part at its present size. Wayland behaviour stays as it is.

On X11, `bringToThisWorkspace` reads `_NET_CURRENT_DESKTOP` from the root window and, if there is a value, asks the window manager to set `_NET_WM_DESKTOP` of our window to that number. It asks without first looking at where the window is. That is right for a window on another numbered workspace, but the model behind it is too simple in two respects.

The first is pinning. EWMH reserves the value 0xFFFFFFFF of `_NET_WM_DESKTOP` for a window that appears on all workspaces. Suppose the user has pinned the window and workspace 2 is current. The present code sends 2 and `fromProgram`, and a window manager that follows the request puts the window on workspace 2 alone. The user has lost a setting that they made by hand, although the window was already in front of them.

The second is the large desktop. EWMH lets a window manager offer one workspace that is bigger than the screen and scroll the screen over it. What the user perceives as separate workspaces then shares one number, so `_NET_CURRENT_DESKTOP` is 0 in every part. The present request says 0 to a window that is already on 0, and nothing moves. `SceneWindow` calls `activate` right after this function, so the window manager probably scrolls the user over to the window instead, which is the opposite of what the function is for.

For pinning, reading the window's own `_NET_WM_DESKTOP` with `Xcb::number` is enough. It returns an optional, and an empty optional compares unequal to `onAllWorkspaces`. A window without the property therefore still gets the request as it does today, and so does a window with any ordinary number. I do not skip the request when the window is already on the current workspace: it does no harm there, and leaving it alone keeps the difference limited to pinned windows.

For the large desktop I need three facts in the same unit: the size of the screen, the size of the workspace and the place of the window. The root window's geometry gives the first, `_NET_DESKTOP_GEOMETRY` the second, and the window's geometry together with `xcb_translate_coordinates` the third. `Xcb::number` reads only one value and the workspace size has two, so a small reader of its own is needed. I ask the server for the root geometry instead of using the size in the connection setup, because the setup describes the screen as it was when the program connected.

The obvious alternative for the move is `QWindow::setPosition`. It works in Qt's logical coordinates, though, and with a scale factor the mapping of a point outside all screens is not something I want to rely on. The `_NET_MOVERESIZE_WINDOW` request takes root pixels, matches the values that I have just read, and goes through the existing `ask`. With static gravity the position refers to the client area, so I need not know the size of the frame. The flags name only x and y, so the request does not touch the size.

The move has to be conservative. If the workspace is no larger than the screen in either direction, or the window manager does not publish its size, `bringIntoView` returns before it looks at the window. A default `QSize` has negative sides, so a missing property falls into the same case without a separate check. On a large desktop, a window of which some part is in view keeps its position, because the user can already see it and may have put it half over the edge on purpose.

When an axis is out of view, I want the window to keep the place that it has within its own part of the desktop. I find that part by the centre of the window and not by its corner, since a corner slightly left of a boundary would otherwise leave the window almost entirely beyond the right edge. The remainder operator in C++ keeps the sign of the dividend, so positions to the left of the visible part need the screen size added before a second remainder. Finally I clamp the result, so that a window which straddled two parts does not come back with its title bar above the top edge.

Take a screen of 1920 by 1080, a workspace of 3840 by 1080, and a window of 800 by 600 at x 2020 and y 100. Under the present lines the window manager is only told workspace 0, and the window stays at x 2020. Under the new lines the centre is at 2420, which is 500 within its part, so x becomes 100. The vertical axis is in view, so y remains 100. After the user has scrolled the other way, a window of the same width at x -1500 has its centre at -1100, which wraps to 820, and x becomes 420. At x 3600 the wrapped position would be -240, and the clamp turns it into 0.

The two steps are independent. A pinned window can still lie outside the visible part if the window manager treats pinning and scrolling separately, so `bringIntoView` runs whether or not the workspace request was sent. It also runs when `_NET_CURRENT_DESKTOP` is missing, because it does not depend on that number. The price is a few more round trips to the server each time a window is brought over, which is acceptable for something that follows a user's action.

The Wayland branch still hides an inactive window so that it can appear anew, and the header's promise about the function remains true. Callers have nothing to adapt. The move is a request, so the window manager may still adjust the position, for instance to keep the window clear of a panel.

A test on X11 can play the window manager by setting the properties itself and watching the messages on the root window. It should pin down that a window with 0xFFFFFFFF gets no `_NET_WM_DESKTOP` request, while one without the property still gets it. With a `_NET_DESKTOP_GEOMETRY` twice as wide as the screen, a window beyond the right edge should cause one `_NET_MOVERESIZE_WINDOW` request with the wrapped position, and a window partly in view should cause none. The same window beyond the edge should also cause none when the property is missing or equal to the screen size.

@@ -4,6 +4,9 @@
 #include "platform/linux/Xcb.h"
 
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 
 /// The source of a request in EWMH: a normal program.
 constexpr std::uint32_t fromProgram = 1;
+
+/// The number of the workspace of a window that the user has pinned to all of them.
+constexpr std::uint32_t onAllWorkspaces = 0xFFFFFFFF;
+
+/// The flags of a request that sets x and y of a window without its frame, and leaves the size alone.
+constexpr std::uint32_t moveOnly = XCB_GRAVITY_STATIC | (1U << 8) | (1U << 9) | (fromProgram << 12);
 
 /// Sends a request about the window to the window manager.
 void ask(xcb_connection_t *connection, const QWindow &window, QByteArrayView request,
@@ -30,6 +39,33 @@
     xcb_send_event(connection, false, Xcb::root(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+/// The place of a window on the screen in pixels, without its frame. Empty if the server does not tell it.
+QRect placeOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    const auto sizeCookie = xcb_get_geometry(connection, id);
+    const auto cornerCookie = xcb_translate_coordinates(connection, id, Xcb::root(connection), 0, 0);
+    const Xcb::Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const Xcb::Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+    if (!size || !corner) {
+        return {};
+    }
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+/// The size of a workspace in pixels, which can be larger than the screen. Empty if the window manager does not tell it.
+QSize workspaceSize(xcb_connection_t *connection)
+{
+    const auto cookie = xcb_get_property(connection, false, Xcb::root(connection),
+                                         Xcb::atom(connection, "_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL, 0, 2);
+    const Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len < 2) {
+        return {};
+    }
+    const auto *sides = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1])};
 }
 
 /// Tells the desktop that the start with this id is complete: a message in parts of 20 bytes, with a null byte at the end.
@@ -49,6 +85,35 @@
         xcb_send_event(connection, false, Xcb::root(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
         event.type = Xcb::atom(connection, "_NET_STARTUP_INFO");
+    }
+}
+
+/// The position on one axis that brings a window into view. It is unchanged if a part of the window is in view already.
+int intoView(int position, int size, int screenSize)
+{
+    if (position < screenSize && position + size > 0) {
+        return position;
+    }
+    // The window keeps its place within the part of the workspace where its centre is.
+    const int centre = (position + size / 2) % screenSize;
+    const int wrapped = (centre + screenSize) % screenSize - size / 2;
+    return std::clamp(wrapped, 0, std::max(0, screenSize - size));
+}
+
+/// Moves the window to the visible part of a workspace that is larger than the screen.
+void bringIntoView(xcb_connection_t *connection, const QWindow &window)
+{
+    const auto screen = placeOf(connection, Xcb::root(connection)).size();
+    const auto workspace = workspaceSize(connection);
+    if (screen.isEmpty() || (workspace.width() <= screen.width() && workspace.height() <= screen.height())) {
+        return;
+    }
+    const auto place = placeOf(connection, static_cast<xcb_window_t>(window.winId()));
+    const QPoint corner(intoView(place.x(), place.width(), screen.width()),
+                        intoView(place.y(), place.height(), screen.height()));
+    if (!place.isEmpty() && corner != place.topLeft()) {
+        ask(connection, window, "_NET_MOVERESIZE_WINDOW",
+            {moveOnly, static_cast<std::uint32_t>(corner.x()), static_cast<std::uint32_t>(corner.y())});
     }
 }
 
@@ -98,9 +163,13 @@
 void bringToThisWorkspace(QWindow &window)
 {
     if (auto *connection = Xcb::connection()) {
-        if (const auto current = Xcb::number(connection, Xcb::root(connection), "_NET_CURRENT_DESKTOP")) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const auto current = Xcb::number(connection, Xcb::root(connection), "_NET_CURRENT_DESKTOP");
+        // A pinned window is on this workspace already; the request would take it off the others.
+        if (current && Xcb::number(connection, id, "_NET_WM_DESKTOP") != onAllWorkspaces) {
             ask(connection, window, "_NET_WM_DESKTOP", {*current, fromProgram});
         }
+        bringIntoView(connection, window);
     } else if (!window.isActive() && QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"))) {
         // A Wayland program can neither move nor raise a window. A new one appears in front, on the current workspace.
         window.hide();
